BuildZip is hard to change safely. The local header and the central record have nine fields in common, and these are written out twice by hand. CRC and size values that go into every record of an entry carry names that tie them to the central one. Positions are counted from the archive or from the directory, then translated at the end, although tests patch bytes at exactly those positions. We want the common fields defined once, and reported positions that need no later translation. The bytes and positions that callers get must stay exactly as they are.

BuildZip currently fills two strings. `archive` takes the local headers and payloads, and `directory` takes the central records. After the loop `directory` is appended to `archive`, the end record follows, and only then is the prefix put in front through a third string called `all`. The output is right, but the function is awkward to read and easy to break.

The first problem is duplication. After its signature, a local header has the constant 20, the flags, the method, the DOS time, the CRC, the two sizes, the name length and the extra length. A central record has the same nine fields in the same order, after its signature and `version_made_by`. Today both runs are spelled out as bare Add16 and Add32 calls. If someone alters one run and forgets the other, the test archives are subtly inconsistent, and a reader test could then fail for a reason that has nothing to do with the reader.

The second problem is naming. `central_crc` and `central_size` hold the values after the plan's overrides are applied, but they are also written to the local header and to the data descriptor. The present code needs a comment to say so. A small struct with neutral field names, one per entry, describes this better. I call it `EntryRecord`, and it holds the flags, the CRC, both sizes and the local offset.

The third problem is the positions. `local_offsets` counts from the start of the archive without the prefix, `central_offsets` counts from the start of the directory, and `end_offset` counts from the archive again. The tail of the function adds `plan.prefix.size()` to all three and `directory_offset` to the central ones. None of these sums is wrong, but each new position that someone wants to report needs the right one, and a forgotten prefix length stays hidden as long as the prefix is empty.

My approach is to start `archive` with the prefix already in it. A position in that string is then the same as the position in `built.bytes`, so I can push `archive.size()` straight into `built.local_offsets` and `built.central_offsets` at the moment of writing. The values stored inside the ZIP must still leave the prefix out, so I keep its length in `start` and subtract it in just two places: the local offset of each entry and the directory offset in the end record.

For central positions to be final when they are recorded, the directory cannot grow in a separate string while the entries are still being written. I therefore split the work into two loops. The first writes the entries and keeps one `EntryRecord` for each. The second writes the central records from the plan and those saved values. Both loops run over `plan.entries` by index, so the order of the central records is the same as before.

The common fields go into one helper, `AddSharedFields`. It takes the entry, its record and the extra block whose length is to be written, because the local and central extra blocks are separate members and may differ in length. The signature, and `version_made_by` for the central record, stay with the caller, since they differ between the two. The fields after the extra length in the central record also stay in the second loop, because a local header has no counterpart for them.

The data descriptor case needs care. Today the local header gets zero for the CRC and the compressed size when `data_descriptor` is set, while the uncompressed size is still written. I copy the record into `local`, clear just those two members under that condition, and pass the copy to the helper. The original record stays intact for the descriptor and for the central record, and both still need the real values.

The encryption step must not change. It works on `payload` before the sizes are taken, so the compressed size still includes the 12 header bytes. Its check byte may come from the CRC, and there the code uses the local variable `crc`, which is computed from the data and not from an override. I keep that variable and assign `record.crc` only after encryption, so an override cannot leak into the check byte. The only change in that block is that the encrypted bit is set on `record.flags`.

I considered making Add16 and Add32 write directly into `Bytes`, which would save the final copy into `built.bytes`. TimestampExtra builds its block as a string with the same writers, so that would mean templates or a second pair of functions, plus a way to append strings to a byte vector. For small archives in tests the single copy at the end is no burden, so I keep the string as the working buffer. The intermediate `all` still disappears.

Take a plan with a prefix of 10 bytes and two stored entries named `a` and `b`, with two bytes of data each, no extra blocks, no comments and no password. Each local part is 30 + 1 + 2 = 33 bytes and each central record is 46 + 1 = 47 bytes. Under the present lines the collected values are 0 and 33 for the local headers, 0 and 47 for the central records, 66 for `directory_offset` and 160 for `end_offset`. The tail turns them into 10 and 43, 76 and 123, and 170. Under the new lines the same numbers 10, 43, 76, 123 and 170 are simply the length of `archive` when each record begins. The stored local offsets are 10 − 10 = 0 and 43 − 10 = 33, the directory size is 170 − 76 = 94 and the directory offset is 76 − 10 = 66, all equal to what is stored today.

For the other branch, take a stored entry with data `hi`, `data_descriptor` set, and `override_crc` with a CRC of 5. Today the local header holds CRC 0, compressed size 0 and uncompressed size 2, while the descriptor and the central record both hold 5, 2 and 2. With the new lines `record` holds 5, 2 and 2, `local` holds 0, 0 and 2, and each goes to the same place as before. An empty plan also works: neither loop runs, the directory size is 0, and the end record sits directly after the prefix.

The callers are the reason for insisting on identical output. zip_extract_test.cpp overwrites the four bytes at `central_offsets[0] + 24`, which is the uncompressed size of the first central record, and zip_hostile_test.cpp writes to `end_record_offset + 10`, which is the total entry count. If a position or a field order moved, those tests would corrupt something other than what they mean to. The narrowing casts also stay as they are, so a length too large for its field wraps exactly as it does now.

A test for this should build two entries behind a non-empty prefix and check that the bytes at every reported position begin with the right signature. It should also check that the stored local offsets and the stored directory offset leave the prefix out. A second case should combine a data descriptor with overridden values and compare the local header, the descriptor and the central record, because that is the one place where the shared fields other than the extra length deliberately differ. The existing reader tests probably cover much of this indirectly already. The introductory comment also has to change, since it describes the two strings and the late shift by the prefix length.

@@ -1,10 +1,10 @@
 /*
  * Builds ZIP archives in memory from a plan, along with the sample data, extra blocks and byte
- * patching that tests use to make archives and then corrupt them. BuildZip writes each entry's
- * local header and payload into one string while collecting central records in another, then
- * appends the directory and the end record. Offsets are kept relative to the archive and are
- * shifted by the prefix length only at the end. Compression goes through zlib and encryption
- * through the PkwareCipher class.
+ * patching that tests use to make archives and then corrupt them. BuildZip writes one string from
+ * front to back: the prefix, the entries, the central directory and the end record. The positions
+ * it reports are taken from that string as each record begins, while the offsets stored in the
+ * archive leave the prefix out. Compression goes through zlib and encryption through the
+ * PkwareCipher class.
  */
 #include "tests/archive/zip_builder.h"
 
@@ -26,6 +26,30 @@
 
 void Add32(std::string& s, uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// The values that an entry's records are written from, with the plan's overrides applied.
+struct EntryRecord {
+  uint16_t flags = 0;
+  uint32_t crc = 0;
+  uint32_t compressed_size = 0;
+  uint32_t uncompressed_size = 0;
+  uint32_t local_offset = 0;  // of the local header, not counting the prefix
+};
+
+// The run of fields that local headers and central records have in common, from the version needed
+// to extract up to the extra length. `extra` is the extra block of the record being written.
+void AddSharedFields(std::string& s, const EntryPlan& e, const EntryRecord& record,
+                     const std::string& extra) {
+  Add16(s, 20);
+  Add16(s, record.flags);
+  Add16(s, e.method);
+  Add32(s, e.dos_date_time);
+  Add32(s, record.crc);
+  Add32(s, record.compressed_size);
+  Add32(s, record.uncompressed_size);
+  Add16(s, static_cast<uint16_t>(e.name.size()));
+  Add16(s, static_cast<uint16_t>(extra.size()));
 }
 
 }  // namespace
@@ -106,9 +130,11 @@
 
 BuiltArchive BuildZip(const ArchivePlan& plan) {
   BuiltArchive built;
-  std::string archive;  // without the prefix; offsets count from here
-  std::string directory;
-  std::vector<size_t> local_offsets, central_offsets;
+  // The prefix comes first, so a position in `archive` is also the position in `built.bytes`.
+  // Offsets stored inside the archive count from `start` instead.
+  std::string archive = plan.prefix;
+  const size_t start = archive.size();
+  std::vector<EntryRecord> records;
   for (size_t n = 0; n < plan.entries.size(); ++n) {
     const EntryPlan& e = plan.entries[n];
     uint32_t crc = Crc32(e.data);
@@ -117,9 +143,10 @@
     std::string payload = e.raw_compressed ? e.compressed
                           : e.method == 8  ? DeflateRaw(e.data)
                                            : e.data;
-    uint16_t flags = e.data_descriptor ? 0x0008 : 0;
+    EntryRecord record;
+    record.flags = e.data_descriptor ? 0x0008 : 0;
     if (e.password) {
-      flags |= 0x0001;
+      record.flags |= 0x0001;
       archive::PkwareCipher cipher(e.password);
       std::string header(12, '\0');
       // The 12-byte encryption header: eleven bytes that depend only on entry position and byte
@@ -132,61 +159,55 @@
       payload = plain;
     }
     // Sizes of an encrypted entry include the 12 header bytes; 100 deflated bytes become 112.
-    uint32_t compressed_size = static_cast<uint32_t>(payload.size());
-    uint32_t size = static_cast<uint32_t>(e.data.size());
+    record.compressed_size = static_cast<uint32_t>(payload.size());
     // The override values reach the local header and data descriptor too, not only the central
     // record.
-    uint32_t central_crc = e.override_crc ? e.crc : crc;
-    uint32_t central_size = e.override_uncompressed_size ? e.uncompressed_size : size;
-
-    size_t local_offset = archive.size();
-    local_offsets.push_back(local_offset);
-    Add32(archive, 0x04034B50);
-    Add16(archive, 20);
-    Add16(archive, flags);
-    Add16(archive, e.method);
-    Add32(archive, e.dos_date_time);
+    record.crc = e.override_crc ? e.crc : crc;
+    record.uncompressed_size = e.override_uncompressed_size
+                                   ? e.uncompressed_size
+                                   : static_cast<uint32_t>(e.data.size());
+    record.local_offset = static_cast<uint32_t>(archive.size() - start);
+    records.push_back(record);
+
     // Under a data descriptor the local CRC and compressed size are zero, yet the uncompressed
     // size is still written.
-    Add32(archive, e.data_descriptor ? 0 : central_crc);
-    Add32(archive, e.data_descriptor ? 0 : compressed_size);
-    Add32(archive, central_size);
-    Add16(archive, static_cast<uint16_t>(e.name.size()));
-    Add16(archive, static_cast<uint16_t>(e.local_extra.size()));
+    EntryRecord local = record;
+    if (e.data_descriptor) local.crc = local.compressed_size = 0;
+    built.local_offsets.push_back(archive.size());
+    Add32(archive, 0x04034B50);
+    AddSharedFields(archive, e, local, e.local_extra);
     archive += e.name;
     archive += e.local_extra;
     archive += payload;
     if (e.data_descriptor) {
       Add32(archive, 0x08074B50);
-      Add32(archive, central_crc);
-      Add32(archive, compressed_size);
-      Add32(archive, central_size);
+      Add32(archive, record.crc);
+      Add32(archive, record.compressed_size);
+      Add32(archive, record.uncompressed_size);
     }
-
-    central_offsets.push_back(directory.size());
-    Add32(directory, 0x02014B50);
-    Add16(directory, e.version_made_by);
-    Add16(directory, 20);
-    Add16(directory, flags);
-    Add16(directory, e.method);
-    Add32(directory, e.dos_date_time);
-    Add32(directory, central_crc);
-    Add32(directory, compressed_size);
-    Add32(directory, central_size);
-    Add16(directory, static_cast<uint16_t>(e.name.size()));
-    Add16(directory, static_cast<uint16_t>(e.central_extra.size()));
-    Add16(directory, static_cast<uint16_t>(e.entry_comment.size()));
-    Add16(directory, 0);
-    Add16(directory, 0);
-    Add32(directory, e.external_attributes);
-    Add32(directory, static_cast<uint32_t>(local_offset));
-    directory += e.name;
-    directory += e.central_extra;
-    directory += e.entry_comment;
-  }
-  size_t directory_offset = archive.size();
-  archive += directory;
-  size_t end_offset = archive.size();
+  }
+
+  // The central directory: one record per entry, in the order of the plan.
+  size_t directory_position = archive.size();
+  for (size_t n = 0; n < plan.entries.size(); ++n) {
+    const EntryPlan& e = plan.entries[n];
+    const EntryRecord& record = records[n];
+    built.central_offsets.push_back(archive.size());
+    Add32(archive, 0x02014B50);
+    Add16(archive, e.version_made_by);
+    AddSharedFields(archive, e, record, e.central_extra);
+    Add16(archive, static_cast<uint16_t>(e.entry_comment.size()));
+    // Disk number and internal attributes.
+    Add16(archive, 0);
+    Add16(archive, 0);
+    Add32(archive, e.external_attributes);
+    Add32(archive, record.local_offset);
+    archive += e.name;
+    archive += e.central_extra;
+    archive += e.entry_comment;
+  }
+
+  built.end_record_offset = archive.size();
   // End of central directory record: single disk, entry count written twice, directory size and
   // offset, then the comment.
   Add32(archive, 0x06054B50);
@@ -194,20 +215,12 @@
   Add16(archive, 0);
   Add16(archive, static_cast<uint16_t>(plan.entries.size()));
   Add16(archive, static_cast<uint16_t>(plan.entries.size()));
-  Add32(archive, static_cast<uint32_t>(directory.size()));
-  Add32(archive, static_cast<uint32_t>(directory_offset));
+  Add32(archive, static_cast<uint32_t>(built.end_record_offset - directory_position));
+  Add32(archive, static_cast<uint32_t>(directory_position - start));
   Add16(archive, static_cast<uint16_t>(plan.comment.size()));
   archive += plan.comment;
 
-  // The prefix is added in front only now, so the offsets written inside stay relative to the
-  // archive's start.
-  std::string all = plan.prefix + archive;
-  built.bytes.assign(all.begin(), all.end());
-  for (size_t o : local_offsets) built.local_offsets.push_back(plan.prefix.size() + o);
-  for (size_t o : central_offsets) {
-    built.central_offsets.push_back(plan.prefix.size() + directory_offset + o);
-  }
-  built.end_record_offset = plan.prefix.size() + end_offset;
+  built.bytes.assign(archive.begin(), archive.end());
   return built;
 }
 
